CrossPromotionMediasView loses track of a promotion when the view is switched off before its request is answered. The late answer still reveals the video or image, and that promotion is not hidden, because the view was disabled before it knew the id. Quick disable and enable can likewise leave an earlier promotion showing behind a newer one, and an old promotion stays attached to a re-enabled view while its new request is pending or after it fails. A promotion should stay up only while the view that requested it is enabled, and a re-enabled view should start without the previous one.

The view asks for a promotion in OnEnable and gets the answer through a promise. The success handler stores the model in PromotedApplication and its LoadedCrossPromoId in _crossPromoId, and OnDisable hides whatever that pair names. This works only if the answer arrives before the view is disabled. The handler's only check is whether self has been destroyed, so a view that still exists but is switched off is treated like a live one.

Take a first enable whose request will end in a promotion with id "A", with the view disabled while the request is pending. At present OnDisable finds both fields empty and returns. Then the answer arrives, self is not null, "A" is stored and the view carries on to reveal its content. No further OnDisable is due, so "A" stays shown unless the view is later enabled and disabled again. With the change, the handler sees that the view is off, hides "A" and returns without storing anything.

The destroyed view has the same gap. Today the handler simply returns when self is null, although by then the manager has shown the promotion, since LoadedCrossPromoId is set when that happens. Nobody is left to hide it, so this case belongs in the same branch as the disabled one. The model carries the id, so the handler needs nothing from the view.

The natural test for a disabled view is IsActiveAndEnabled, but it has a catch. A promise that is already settled runs its handler immediately, which here means inside OnEnable itself. The engine describes that query as true once OnEnable has run, and whether it already answers true during the call would still have to be checked. I don't want a cached answer to be mistaken for a late one, so a small shared flag, enabling, is true until the chain has been set up. While it is true the handler accepts the answer, and afterwards IsActiveAndEnabled decides.

The second problem is the stored pair outliving its enable. After "A" was shown and hidden once, both fields still hold it. If the view is enabled again and disabled before the new answer, OnDisable hides "A" a second time, which could probably take it away from another view showing the same promotion. If the new request is rejected, the place is empty but a tap still works with the old pair, as the summary at the top of the file says taps do. Resetting both fields at the start of OnEnable fixes both. I prefer that to clearing them in OnDisable, because code that reads the public fields just after a disable keeps getting what it gets now.

Disabling and enabling quickly leaves two requests pending for one enabled view. If they answer with "A" and then "B", the present handler overwrites "A" with "B", and a later OnDisable hides only "B". The new handler compares the stored id with the incoming one and hides "A" before storing "B". When both answers name "A", the ids are equal and nothing is hidden, so the promotion on screen is not taken down by its own second answer.

I considered numbering the requests and rejecting every answer except the newest. That needs per-view state that OnDisable can also reach, which means a new member or a table on the side. It also raises the awkward case where the outdated answer names the promotion the current request is showing, and hiding it would blank the view. Accepting any answer while the view is enabled, and hiding the one it replaces, avoids both.

Hiding now happens in three situations, so I put it in one local helper, HidePromotion, which takes the optional id and does nothing when it is empty. It goes through CrossPromotionManager::Instance() exactly as OnDisable does today, so a missing manager is tolerated in the same way. OnDisable keeps its condition that both the model and the id are present. The summary comment also has to change, because the pair now belongs to the current enable and not to the first success ever.

Tests should disable a view before its request settles, then let it resolve, and check that the promotion is hidden and both fields stay empty. The same sequence with a destroyed view should also end with the promotion hidden. An answer that is available immediately must still be accepted during OnEnable. Two overlapping requests should end with only the later id shown when the ids differ, and with the promotion still up when they match. Finally, a re-enable whose request is rejected should leave PromotedApplication and _crossPromoId empty.

@@ -2,7 +2,8 @@
  * Connects a scene view to the shared CrossPromotionManager. Enabling the view requests a
  * promotion and, once it is shown, stores its model and id and reveals the video container or the
  * image. Disabling the view and tapping it use that stored pair to hide the promotion or open the
- * store, so both do nothing before a first success.
+ * store. Each enabling starts without a pair, so both do nothing until its request succeeds. A
+ * promotion whose answer finds the view disabled or destroyed is hidden again at once.
  */
 #include "monetization/crosspromotion/CrossPromotionMediasView.h"
 
@@ -18,9 +19,18 @@
 using UI::Orlacon::DovixLog;
 using UI::Orlacon::LogSource;
 
+// Does nothing without an id: the promotion was never shown.
+void HidePromotion(const std::optional<std::string>& crossPromoId) {
+    if (!crossPromoId) return;
+    if (const auto manager = CrossPromotionManager::Instance()) manager->HideCrossPromo(*crossPromoId);
+}
+
 } // namespace
 
 void CrossPromotionMediasView::OnEnable() {
+    // The promotion of an earlier enabling was hidden by OnDisable; it must not be hidden or tapped again.
+    PromotedApplication.reset();
+    _crossPromoId.reset();
     // Both stay hidden until the promise resolves, so a rejected request leaves the place empty.
     if (videoContainer != nullptr) videoContainer->SetEnabled(false);
     if (image != nullptr) image->SetEnabled(false);
@@ -28,11 +38,20 @@
     if (manager == nullptr) return;
     BeforeLoadingCrossPromo();
     const Engine::Ref<CrossPromotionMediasView> self(this);
+    // True while OnEnable runs: a settled promise answers at once, when IsActiveAndEnabled may not hold yet.
+    const auto enabling = std::make_shared<bool>(true);
     manager->CheckAndShowCrossPromo(crossPromoFormat, location)
         .Then(
-            [self](const std::shared_ptr<CrossPromotionModel>& model) {
-                // The answer may arrive after the view was destroyed.
-                if (self == nullptr) return;
+            [self, enabling](const std::shared_ptr<CrossPromotionModel>& model) {
+                // The answer may arrive after the view was destroyed or disabled. OnDisable did not know this
+                // promotion yet, so it is hidden here.
+                if (self == nullptr || (!*enabling && !self->IsActiveAndEnabled())) {
+                    HidePromotion(model->LoadedCrossPromoId);
+                    return;
+                }
+                // Disabling and enabling again can leave two requests pending; the later answer replaces the
+                // earlier one, whose promotion would otherwise stay shown.
+                if (self->_crossPromoId != model->LoadedCrossPromoId) HidePromotion(self->_crossPromoId);
                 self->PromotedApplication = model;
                 self->_crossPromoId = model->LoadedCrossPromoId;
                 const bool video = CrossPromotionController::IsVideoFormat(self->crossPromoFormat);
@@ -47,11 +66,13 @@
             },
             [](const std::exception_ptr& error) { DovixLog::LogWarning(LogSource::CrossPromotion, error); })
         .Done();
+    *enabling = false;
 }
 
 void CrossPromotionMediasView::OnDisable() {
-    if (!PromotedApplication || !_crossPromoId) return;
-    if (const auto manager = CrossPromotionManager::Instance()) manager->HideCrossPromo(*_crossPromoId);
+    // Without a pair the request is still pending or has failed; a late answer hides its own promotion.
+    if (!PromotedApplication) return;
+    HidePromotion(_crossPromoId);
 }
 
 void CrossPromotionMediasView::GoToStore() {
